The element tests check where a chart element ends up, but none of them checks that it announces the change through `BoundsChanged`. A regression that drops the signal for a plain move, a hidden element or a step in the middle of a drag would pass unnoticed, although a plain move has no other notification.

Please cover the signal for direct bounds changes, the four single-value setters, mouse drags, and hidden and parentless elements. A listener must find the new geometry already in place. Clicks, flag changes, blocked drags and a rubber-band zoom must stay silent.

`VxChartBaseMovingClass` has two ways of telling others about its geometry. One is the queued message `CM_ELEMENT_BOUNDS`, which goes to the parent when the size changes. The other is the signal `BoundsChanged`, which the header describes as emitted at once when the position or size changed, whoever changed it, also while the element is hidden. The tests listen for the message, but nothing in them listens for the signal.

The gap matters most for a plain move. A move keeps the size, so it posts no `CM_ELEMENT_BOUNDS`, and the signal is the only thing a listener can rely on. If `SetBounds` emitted only on a size change, everything that has to follow a moved element would probably fall behind, and the tests would still pass.

The body drag in the nine-zone test shows this with numbers. The element starts at (50, 40, 60, 40), the press is at (30, 20) and the mouse moves by (6, 4). The present lines require the geometry (56, 44, 60, 40) and a kept selection, and both hold even if no signal is ever sent. With the new check, a missing signal makes the recorded rectangle a null `QRect`, which differs from (56, 44, 60, 40), so the row fails.

I need a small recorder for this. Counting emissions would not be enough, because a signal sent before the geometry is updated is as harmful as a missing one: the listener would read the old bounds. So the recorder reads `element->geometry()` inside the slot and stores that rectangle. A check of the last stored rectangle then proves two things together, namely that a signal arrived and that the new bounds were in place when it did.

`QSignalSpy` is the obvious alternative, but `BoundsChanged` carries no arguments, so a spy could give only a count. `MovingMessageRecorder` does not fit either, since it filters chart messages that reach a watched object, and this signal is not a message. A helper local to this file, next to `Drag`, is the smallest thing that answers the question. It owns a `QObject` used as the context of the connection, declared last so that it is destroyed first, and no slot can then write into a list that is already gone.

I deliberately do not fix how many signals one change produces. The header promises that a change is announced, not that it is announced exactly once, and an implementation that reports position and size separately would still keep that promise. Requiring a count of one would turn an implementation detail into a rule. The checks therefore ask either for the latest rectangle or for complete silence.

Silence is worth checking too, because listeners may do layout work on each signal. A drag over an unselected element leaves it at (50, 40, 60, 40), so it has no change to announce. The same holds with `MoveAble` off for a body drag, and with `SizeAble` off for a drag of the right edge from (58, 20). In the last case the following body drag is allowed again, and the signal must then carry (56, 44, 60, 40).

The timing inside a drag needs its own checks. In the test with several steps, the element stands at (55, 40) after the first move and at (55, 47) after the second, but the present lines around those moves only describe this in comments. Checking the recorded rectangle after each `mouseMove`, before the release, pins both intermediate positions. A version that announced the bounds only at the release would pass a check made after the drag and fail here.

A drag out and back makes the same point for resizing. The press at (58, 20) takes the right edge, moving to (64, 20) gives a width of 66, and returning to (58, 20) gives 60 again. The final geometry equals the starting one, so a check after the release could not tell that anything happened. I clear the recorder between the two moves, so the return step has to send its own signal.

The direct calls form a new section. `SetBounds` is tried with both parts changing, with the position alone and with the size alone, and the recorder is cleared between calls so that an earlier signal cannot satisfy a later check. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` go into a table, as the zones already do. From (50, 40, 60, 40), `SetTop` with 25 must announce (50, 25, 60, 40), and `SetHeight` with 55 must announce (50, 40, 60, 55).

Hidden elements need care, because Qt postpones move and resize events for a widget that is not visible. An implementation built only on those events would stay silent until the element is shown, which contradicts the header. I use a parent that is never shown, assert that the child is not visible, and check both a full `SetBounds` and a pure move through `SetTop`. For an element without a parent I require only that a signal arrives and that it matches `geometry()`, because such an element is a top-level widget and the window system may have a say in its exact size.

I also want one case that uses the signal as a listener would. A second element places itself 4 pixels below the first one each time the signal arrives. After the drag step to (36, 24) the first element is at (56, 44) with height 40, so the follower belongs at y 88, and this is checked while the button is still down. Pulling the bottom edge down by 3 afterwards moves the follower to y 91. This confirms that calling `SetBounds` on a neighbour from inside the slot works.

The zoom drag is the last place where the two uses of the mouse could be confused. An unselected `ZoomElement` draws a rubber band and ends by posting `CM_FIELD_ZOOM`, while its own bounds stay as they are, so the recorder must stay empty from the press to the end of the test. A selected field moves instead, from (20, 20) to (50, 40) at 200x100, and that rectangle must arrive through the signal.

The existing expectations stay as strict as they are, and nothing outside the tests has to change. The silent cases rest on the signal's stated meaning, that the position or size changed. The implementation probably emits from `SetBounds`, since the header says that every geometry change goes through it, but no check depends on that. The checks depend only on what a listener can observe.

@@ -61,6 +61,32 @@
 
 // Global position of a point given in element coordinates now.
 QPoint Global(QWidget *w, QPoint p) { return w->mapToGlobal(p); }
+
+// Records the BoundsChanged signals of one element, each with the geometry the element has at that
+// moment. Reading the geometry inside the slot shows whether a listener already finds the new
+// bounds in place.
+class BoundsWatcher
+{
+public:
+    explicit BoundsWatcher(VxChartBaseMovingClass *element)
+    {
+        QObject::connect(element, &VxChartBaseMovingClass::BoundsChanged, &m_context,
+                         [this, element] { m_seen.append(element->geometry()); });
+    }
+
+    // True while no signal has arrived since the construction or the last Clear.
+    bool Quiet() const { return m_seen.isEmpty(); }
+    // Geometry at the latest signal. Without a signal it is the null rectangle, which equals none
+    // of the bounds used by the tests.
+    QRect Last() const { return m_seen.isEmpty() ? QRect() : m_seen.last(); }
+    void Clear() { m_seen.clear(); }
+
+private:
+    QList<QRect> m_seen;
+    // Declared last so that it is destroyed first, which cuts the connection while m_seen still
+    // exists.
+    QObject m_context;
+};
 
 // Sends a press, moves and a release at the same screen point, as a user
 // dragging from `from` by (dx, dy) would.
@@ -233,7 +259,9 @@
     auto *e = new WhiteElement(&p.panel);
     e->SetBounds(50, 40, 60, 40);
     // Dragging an unselected element neither selects nor moves it.
+    BoundsWatcher watch(e);
     Drag(e, QPoint(30, 20), QPoint(10, 5));
+    EXPECT_TRUE(watch.Quiet()) << "nothing moved, so nothing is announced";
     EXPECT_FALSE(e->Selected());
     EXPECT_FALSE(e->Dragged());
     EXPECT_EQ(e->geometry(), QRect(50, 40, 60, 40));
@@ -316,7 +344,10 @@
     // own message is counted.
     rec.Clear();
 
+    BoundsWatcher watch(e);
     Drag(e, r.press, QPoint(6, 4));
+    // Unlike the message, the signal also announces the plain move of zone 1.
+    EXPECT_EQ(watch.Last(), r.expected) << "zone " << r.zone;
     EXPECT_EQ(e->geometry(), r.expected) << "zone " << r.zone;
     EXPECT_TRUE(e->Selected()) << "a drag ending where the mouse was keeps the selection";
 
@@ -348,12 +379,15 @@
     e->SetBounds(50, 40, 60, 40);
     e->Select(true);
     QTest::mousePress(e, Qt::LeftButton, {}, QPoint(30, 20));
+    BoundsWatcher watch(e);
     // Each step is given in the element's coordinates before the step; the
     // element follows the mouse so the press point stays under it.
     QTest::mouseMove(e, QPoint(35, 20));
+    EXPECT_EQ(watch.Last(), QRect(55, 40, 60, 40)) << "announced during the drag";
     // After the first step the element sits at (55, 40). (30, 27) in its new coordinates is a
     // further (0, 7), ending at (55, 47).
     QTest::mouseMove(e, QPoint(30, 27));
+    EXPECT_EQ(watch.Last(), QRect(55, 47, 60, 40)) << "announced before the release";
     // (30, 20) is again the same screen point as the last move, since the element followed the
     // mouse.
     QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(30, 20));
@@ -369,7 +403,9 @@
     e->Select(true);
     // With MoveAble off, a body drag leaves the geometry unchanged.
     e->SetMoveAble(false);
+    BoundsWatcher watch(e);
     Drag(e, QPoint(30, 20), QPoint(6, 4));
+    EXPECT_TRUE(watch.Quiet()) << "a blocked move is not announced";
     EXPECT_EQ(e->geometry(), QRect(50, 40, 60, 40));
 
     e->SetMoveAble(true);
@@ -379,9 +415,11 @@
     e->Select(true);
     // (58, 20) is the right-edge zone, which SizeAble false blocks.
     Drag(e, QPoint(58, 20), QPoint(6, 4));
+    EXPECT_TRUE(watch.Quiet()) << "a blocked resize is not announced";
     EXPECT_EQ(e->geometry(), QRect(50, 40, 60, 40));
     Drag(e, QPoint(30, 20), QPoint(6, 4));
     EXPECT_EQ(e->geometry(), QRect(56, 44, 60, 40)) << "moving is still allowed";
+    EXPECT_EQ(watch.Last(), QRect(56, 44, 60, 40));
 }
 
 // --- notifications --------------------------------------------------------
@@ -416,7 +454,12 @@
     WhiteElement e;
     // Watches the element itself, since it has no parent to post to.
     MovingMessageRecorder rec(&e);
+    BoundsWatcher watch(&e);
     e.SetBounds(0, 0, 33, 33);
+    // The signal needs no parent. The element is a top-level widget here, so its own geometry is
+    // the reference.
+    EXPECT_FALSE(watch.Quiet());
+    EXPECT_EQ(watch.Last(), e.geometry());
     EXPECT_TRUE(rec.Flush().isEmpty());
 }
 
@@ -453,6 +496,129 @@
     const QList<MovingRecordedMessage> got = rec.Of(CM_ELEMENT_BOUNDS);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].Element, nullptr);
+}
+
+// --- bounds signal --------------------------------------------------------
+
+TEST(MovingBounds, SetBoundsSignalsMovesAndSizeChangesAtOnce)
+{
+    Panel p;
+    auto *e = new WhiteElement(&p.panel);
+    BoundsWatcher watch(e);
+    // No event loop runs between a call and its check, so the signal has to arrive before
+    // SetBounds returns.
+    e->SetBounds(10, 10, 50, 30);
+    EXPECT_EQ(watch.Last(), QRect(10, 10, 50, 30)) << "position and size";
+    watch.Clear();
+    // A plain move posts no CM_ELEMENT_BOUNDS, so the signal is all a listener gets.
+    e->SetBounds(20, 15, 50, 30);
+    EXPECT_EQ(watch.Last(), QRect(20, 15, 50, 30)) << "position only";
+    watch.Clear();
+    e->SetBounds(20, 15, 80, 45);
+    EXPECT_EQ(watch.Last(), QRect(20, 15, 80, 45)) << "size only";
+}
+
+struct SetterRow
+{
+    const char *name;
+    void (VxChartBaseMovingClass::*set)(int);
+    int value;
+    QRect expected; // element starts at (50, 40, 60, 40)
+};
+
+class MovingSetterTest : public ::testing::TestWithParam<SetterRow>
+{
+};
+
+TEST_P(MovingSetterTest, SignalsTheNewBounds)
+{
+    const SetterRow r = GetParam();
+    Panel p;
+    auto *e = new WhiteElement(&p.panel);
+    e->SetBounds(50, 40, 60, 40);
+    BoundsWatcher watch(e);
+    (e->*r.set)(r.value);
+    EXPECT_EQ(watch.Last(), r.expected) << r.name;
+    EXPECT_EQ(e->geometry(), r.expected) << r.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSetters, MovingSetterTest,
+                         ::testing::Values(SetterRow{"SetLeft", &VxChartBaseMovingClass::SetLeft, 70, {70, 40, 60, 40}},
+                                           SetterRow{"SetTop", &VxChartBaseMovingClass::SetTop, 25, {50, 25, 60, 40}},
+                                           SetterRow{"SetWidth", &VxChartBaseMovingClass::SetWidth, 45, {50, 40, 45, 40}},
+                                           SetterRow{"SetHeight", &VxChartBaseMovingClass::SetHeight, 55, {50, 40, 60, 55}}));
+
+TEST(MovingBounds, HiddenElementSignalsToo)
+{
+    // Never shown, so its child is hidden as well and Qt holds back the move and resize events.
+    QWidget panel;
+    VxChartBaseMovingClass e(&panel);
+    ASSERT_FALSE(e.isVisible());
+    BoundsWatcher watch(&e);
+    e.SetBounds(15, 25, 45, 35);
+    EXPECT_EQ(watch.Last(), QRect(15, 25, 45, 35));
+    watch.Clear();
+    e.SetTop(5);
+    EXPECT_EQ(watch.Last(), QRect(15, 5, 45, 35)) << "a plain move";
+}
+
+TEST(MovingBounds, DragOutAndBackSignalsBothWays)
+{
+    Panel p;
+    auto *e = new WhiteElement(&p.panel);
+    e->SetBounds(50, 40, 60, 40);
+    e->Select(true);
+    BoundsWatcher watch(e);
+    // (58, 20) grabs the right edge. The element's origin stays put, so all points share the same
+    // coordinates.
+    QTest::mousePress(e, Qt::LeftButton, {}, QPoint(58, 20));
+    QTest::mouseMove(e, QPoint(64, 20));
+    EXPECT_EQ(watch.Last(), QRect(50, 40, 66, 40));
+    watch.Clear();
+    // The element is back at its starting bounds, which is still a change from the step before.
+    QTest::mouseMove(e, QPoint(58, 20));
+    EXPECT_EQ(watch.Last(), QRect(50, 40, 60, 40));
+    QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(58, 20));
+}
+
+TEST(MovingBounds, ListenerKeepsANeighbourInPlaceDuringADrag)
+{
+    Panel p;
+    auto *e = new WhiteElement(&p.panel);
+    auto *follower = new WhiteElement(&p.panel);
+    e->SetBounds(50, 40, 60, 40);
+    e->Select(true);
+    // Places the follower 4 pixels below the element, with the same left edge and width.
+    QObject::connect(e, &VxChartBaseMovingClass::BoundsChanged, follower, [e, follower] {
+        follower->SetBounds(e->Left(), e->Top() + e->Height() + 4, e->Width(), 20);
+    });
+
+    QTest::mousePress(e, Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::mouseMove(e, QPoint(36, 24));
+    // The element is at (56, 44) now, so the follower starts at 44 + 40 + 4.
+    EXPECT_EQ(follower->geometry(), QRect(56, 88, 60, 20)) << "in place before the release";
+    QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(30, 20));
+
+    // Pulling the bottom edge down by 3 pushes the follower down by 3.
+    Drag(e, QPoint(30, 38), QPoint(0, 3));
+    EXPECT_EQ(follower->geometry(), QRect(56, 91, 60, 20));
+}
+
+TEST(MovingBounds, SelectingAndSwitchingFlagsStaysQuiet)
+{
+    Panel p;
+    auto *e = new WhiteElement(&p.panel);
+    e->SetBounds(50, 40, 60, 40);
+    BoundsWatcher watch(e);
+    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(30, 20));
+    ASSERT_TRUE(e->Selected());
+    EXPECT_TRUE(watch.Quiet()) << "a click changes the selection only";
+    e->Select(false);
+    e->SetTransparent(true);
+    e->SetSizeAble(false);
+    e->SetMoveAble(false);
+    e->SetSelectable(false);
+    EXPECT_TRUE(watch.Quiet()) << "no flag touches the bounds";
 }
 
 // --- selection frame ------------------------------------------------------
@@ -528,6 +694,7 @@
     MovingMessageRecorder rec(&p.panel);
     rec.Clear();
 
+    BoundsWatcher watch(f);
     // Pressing an unselected field with zoom drag enabled starts zooming instead of selecting.
     QTest::mousePress(f, Qt::LeftButton, {}, QPoint(70, 60));
     EXPECT_TRUE(f->Zooming());
@@ -548,6 +715,7 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].Element, f);
     EXPECT_FALSE(f->Selected()) << "the mouse ended elsewhere";
+    EXPECT_TRUE(watch.Quiet()) << "a zoom drag leaves the field's own bounds alone";
 }
 
 TEST(MovingZoom, ShortDragsDoNothing)
@@ -578,7 +746,9 @@
     MovingMessageRecorder rec(&p.panel);
     rec.Clear();
     // A selected field moves like any element: (20, 20) plus (30, 20) is (50, 40).
+    BoundsWatcher watch(f);
     Drag(f, QPoint(50, 50), QPoint(30, 20));
+    EXPECT_EQ(watch.Last(), QRect(50, 40, 200, 100));
     EXPECT_TRUE(rec.Of(CM_FIELD_ZOOM).isEmpty());
     EXPECT_EQ(f->geometry(), QRect(50, 40, 200, 100));
 }
